Simplify how the judge reply code takes text apart. Cutting a text at a separator is written out with hand-computed offsets for azenv lines, for header list elements, for bracketed addresses and for ports. Stripping a pair of enclosing marks is also coded separately for quotes and for the brackets around an IPv6 address, and the JSON path looks up the same members twice. Such index arithmetic is easy to get wrong by one and slow to review. State each of these operations once. What is parsed, rejected and returned must stay exactly as it is, including how spaces are treated.

The present code keeps recomputing positions in a text. The azenv reader finds an equals sign with `indexOf`, then takes `line.first(equals)` and `line.sliced(equals + 1)`. `addressOfElement` finds an equals sign too and slices at `equals + 1`, then finds a closing bracket and slices with `close - 1`, then finds a colon and searches again from `colon + 1`. These are four instances of one operation, namely cutting a text at the first occurrence of a character.

A second operation also appears twice. `addressOfElement` removes surrounding quotes with `sliced(1, element.size() - 2)`, and `normalAddress` removes the brackets that `urlHost` puts around an IPv6 address with `sliced(1, host.size() - 2)`. The quote version checks both ends and the length, whereas the bracket version checks the opening bracket alone. That is sound because `urlHost` is documented to return IPv6 addresses bracketed, but the reader has to know this to trust the slice.

The JSON path has a smaller repetition. It calls `root.value(u"remote"_s)` once to test the type and once more to read the string, and it does the same for `origin`. Holding each `QJsonValue` in a local makes the precedence easier to see: a string `remote` wins, a string `origin` comes next, and otherwise there is no echo. The last entry of the `origin` chain is still taken and trimmed. `split` keeps empty parts by default, so even an empty `origin` gives one element and `constLast()` is safe.

I want two small functions in the unnamed namespace. `splitAtFirst` returns the parts before and after the first separator, or `std::nullopt` when the separator does not occur. `unwrapped` returns the text between two marks, or the whole text when it is not enclosed by both. Both work on `QStringView` and copy no characters, so the views stay valid as long as the text they came from.

The main design question is whether `splitAtFirst` should trim its two parts. Both equals sign cases trim, so doing it inside looks tempting. The port case does not trim today, however: with a space before the colon, `element.first(colon)` hands that space on to `normalAddress`. If the function trimmed, such an element might start to count as an address, which would be a change in results rather than a refactor. I therefore leave the parts as they stand and let the callers trim where they do so now.

`QStringView::split` is the obvious alternative, but it fits badly. It cuts at every separator, so a value that itself contains an equals sign would have to be joined again, and it builds a list for what is always at most two parts. A regular expression for the whole element would compress the code further, but it would hide the order in which the key, the quotes and the brackets come off, and the existing comment explains exactly that order.

For an azenv line such as `REMOTE_ADDR = ::1`, the present code finds the equals sign at index 12, trims the first 12 characters to `REMOTE_ADDR` and trims the rest to `::1`. With `splitAtFirst` the two parts are `REMOTE_ADDR ` and ` ::1`, and trimming them gives the same key and value. The current condition `equals <= 0` covers two cases, a missing sign and a sign in first position. They become `!variable` and `variable->first.isEmpty()`. I keep the line's own `trimmed()` call ahead of this, so that a line with only spaces before the sign still has an empty first part and is still skipped.

For the list element `for="[2001:db8::1]:4711"`, the present code drops everything up to the equals sign, takes off the quotes, finds the closing bracket at index 12 and passes `sliced(1, 11)`, which is `2001:db8::1`, to `normalAddress`. In the new form, `splitAtFirst` gives the quoted part, `unwrapped` leaves `[2001:db8::1]:4711`, and splitting the text after the opening bracket at `]` gives `2001:db8::1` again. The port after the bracket is ignored in both forms.

Several edge cases in `addressOfElement` need care. `unwrapped` must keep the length check, because a single quote character both starts and ends with a quote and must come back untouched. An element that opens a bracket and never closes it must still yield nothing, so the bracket branch returns `std::nullopt` when the split fails instead of falling through to the attempt on the whole text. I cannot use `unwrapped` in that branch, since a port may follow the closing bracket. Trimming once after the key is removed is enough, because outer spaces cannot affect where the first equals sign cuts.

The port branch requires a colon that is not in first position and no second colon. That translates to a successful split, a non-empty first part and a second part without a colon. A bare IPv6 text that `normalAddress` rejects therefore still does not lose its tail as if it were a port. The attempt on the whole element stays ahead of this branch, for the reason its comment gives.

In `normalAddress`, the result of `urlHost` stays in a named `QString`, because `unwrapped` returns a view into it. `toString()` then makes the returned copy before `host` goes out of scope. For `[::1]` this gives `::1`, as now, and dotted IPv4 text has no brackets and passes through whole. The judge step uses this function for the exit address, so its text form must not shift. The signatures of the public functions also stay as they are, and no caller has to change.

The existing tests call `parseJudgeReply`, `addressesIn` and `classifyAnonymity`, so they already exercise these paths from outside, and they should pass unchanged. If cases are missing there, the ones worth pinning down are a value with a second equals sign, a line that begins with an equals sign, a lone quote, an unclosed bracket and an element with a space before its port. The last one matters most, since it guards the decision not to trim in `splitAtFirst`.

@@ -30,6 +30,25 @@
           u"X-BlueCoat-Via"_s, u"X-Tinyproxy"_s, u"X-Originating-IP"_s, u"True-Client-IP"_s,
           u"X-Cluster-Client-IP"_s, u"Proxy-Agent"_s, u"X-Proxy-Connection"_s, u"Cache-Via"_s };
 
+// The text before and after the first separator, or nothing when there is none. Neither part is
+// trimmed: whether spaces around the separator matter is for the caller to say.
+std::optional<std::pair<QStringView, QStringView>> splitAtFirst(QStringView text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return std::nullopt;
+    return std::pair(text.first(at), text.sliced(at + 1));
+}
+
+// The text between an opening and a closing mark; a text not enclosed by both comes back whole.
+QStringView unwrapped(QStringView text, QChar open, QChar close)
+{
+    // One character alone can be both marks when they are the same, as quotes are.
+    if (text.size() < 2 || !text.startsWith(open) || !text.endsWith(close))
+        return text;
+    return text.sliced(1, text.size() - 2);
+}
+
 // Values other than strings and numbers become empty text, so a header sent as an array or null
 // keeps its entry and still counts by name.
 QString jsonText(const QJsonValue &value)
@@ -54,12 +73,13 @@
 std::optional<JudgeEcho> fromJson(const QJsonObject &root)
 {
     JudgeEcho echo;
-    if (root.value(u"remote"_s).isString()) {
-        echo.remote = root.value(u"remote"_s).toString();
-    } else if (root.value(u"origin"_s).isString()) {
+    const QJsonValue remote = root.value(u"remote"_s);
+    const QJsonValue origin = root.value(u"origin"_s);
+    if (remote.isString()) {
+        echo.remote = remote.toString();
+    } else if (origin.isString()) {
         // httpbin lists the forwarded-for chain before the peer it saw.
-        const QStringList chain = root.value(u"origin"_s).toString().split(u',');
-        echo.remote = chain.last().trimmed();
+        echo.remote = origin.toString().split(u',').constLast().trimmed();
     } else {
         return std::nullopt;
     }
@@ -92,13 +112,13 @@
     bool sawRemote = false;
     for (QStringView line : text.split(u'\n')) {
         line = line.trimmed();
-        const qsizetype equals = line.indexOf(u'=');
+        const auto variable = splitAtFirst(line, u'=');
         // Drops lines without an equals sign and lines with nothing before it. Splitting at the
         // first one leaves later equals signs in the value.
-        if (equals <= 0)
+        if (!variable || variable->first.isEmpty())
             continue;
-        const QStringView key = line.first(equals).trimmed();
-        const QString value = line.sliced(equals + 1).trimmed().toString();
+        const QStringView key = variable->first.trimmed();
+        const QString value = variable->second.trimmed().toString();
         if (key == u"REMOTE_ADDR") {
             echo.remote = value;
             sawRemote = true;
@@ -135,26 +155,22 @@
 {
     // Peels the layers from the outside in: for="[2001:db8::1]:4711" loses its key, then its
     // quotes, then everything outside the brackets, which leaves 2001:db8::1.
-    element = element.trimmed();
-    const qsizetype equals = element.indexOf(u'=');
-    if (equals >= 0)
-        element = element.sliced(equals + 1).trimmed();
-    if (element.startsWith(u'"') && element.endsWith(u'"') && element.size() >= 2)
-        element = element.sliced(1, element.size() - 2);
+    if (const auto parameter = splitAtFirst(element, u'='))
+        element = parameter->second;
+    element = unwrapped(element.trimmed(), u'"', u'"');
     if (element.startsWith(u'[')) {
-        const qsizetype close = element.indexOf(u']');
-        if (close < 0)
-            return std::nullopt;
-        return normalAddress(element.sliced(1, close - 1));
+        // Not unwrapped(): a port may follow the closing bracket.
+        const auto bracketed = splitAtFirst(element.sliced(1), u']');
+        return bracketed ? normalAddress(bracketed->first) : std::nullopt;
     }
     // The whole text is tried before any port is cut off, because the colons of a bare IPv6
     // address are part of it.
     if (const std::optional<QString> whole = normalAddress(element))
         return whole;
     // a.b.c.d:port; an IPv6 address without brackets has more than one colon.
-    const qsizetype colon = element.indexOf(u':');
-    if (colon > 0 && element.indexOf(u':', colon + 1) < 0)
-        return normalAddress(element.first(colon));
+    const auto hostPort = splitAtFirst(element, u':');
+    if (hostPort && !hostPort->first.isEmpty() && !hostPort->second.contains(u':'))
+        return normalAddress(hostPort->first);
     return std::nullopt;
 }
 
@@ -186,10 +202,8 @@
     if (!address)
         return std::nullopt;
     // urlHost puts an IPv6 address in brackets; they come off here, so "[::1]" becomes "::1".
-    QString host = urlHost(*address);
-    if (host.startsWith(u'['))
-        host = host.sliced(1, host.size() - 2);
-    return host;
+    const QString host = urlHost(*address);
+    return unwrapped(host, u'[', u']').toString();
 }
 
 std::vector<QString> addressesIn(QStringView value)
